HandleWalking mixes the question of whether the way is free with what the unit then does, so the step that starts walking and the reset to the unit's own speeds are each written out twice. Please simplify it so that the walk-or-stop decision reads in one spot and those repeated steps exist once. Units must move, stop and change speed exactly as they do today.

HandleWalking answers one question, whether the unit may advance, but the answer is spread over two nested branches. With FIFDistance above 0 the test is FIFDistance > FIFStopSpace; otherwise it is targetDistance >= enemyStopDistance. Each branch then has its own check that calls StartWalking and its own return for the blocked case, and the Move call at the end is reached only by falling out of the right inner branch. The two assignments that put walkSpeed and walkAnimationSpeed back to their base values also appear twice. Someone who changes one copy can easily miss the other, and a unit would then walk at one pace while its animation plays at another.

I want to name the two facts first: behindFriend for FIFDistance > 0, and wayIsFree for whichever comparison applies. After that there is one blocked block that ends in a single return, followed by one walking path. The reset of both speeds goes into a small file-local function that takes the unit. The speed fields are public members of Unit, so this needs no new declaration in the header, and HandleWalking keeps its virtual signature for any kind that overrides it. A lambda inside HandleWalking would also work, but it would put more text in front of the decision I am trying to make readable.

The order of the calls matters. A walking unit that bumps into its friend must still call StartIdling(false) before its speeds change, and a unit at the head must get its own speeds back before StartWalking runs, because StartWalking probably hands the animation speed to the animator. A unit that already idles behind its friend must still do nothing, whereas a blocked unit at the head must still call StartIdling(true) on every step. I also keep the walkSpeed != baseWalkSpeed condition in front of the reset after a bump, so that this path does not touch the animation speed in cases where it leaves it alone today.

Take a walking unit of speed 3 behind a friend of speed 2, with an FIFStopSpace of 1.7. At a gap of 1.5 the present code goes to the inner else, idles, takes on speed 2 and returns. With the new code wayIsFree is false and behindFriend is true, so the same calls and assignments follow. At a gap of 2 both versions go on to Move with the speeds untouched. For a unit at the head with an enemyStopDistance of 5, a targetDistance of exactly 5 still restores the base speeds and walks, while 4.9 still calls StartIdling(true) and does not move.

A friend standing at exactly the same x gives an FIFDistance of 0, and such a unit is treated as the head both before and after. Tests should pin down both boundaries, a gap equal to FIFStopSpace (blocked) and a target distance equal to enemyStopDistance (free). They should also check that a borrowed speed survives while the unit follows a friend and is dropped once nobody is ahead and the target is far enough away.

@@ -416,13 +416,22 @@
     HandleWalking(friendlyInFront, FIFDistance, FIFStopSpace, targetDistance);
 }
 
+namespace {
+void RestoreBaseSpeeds(Unit& unit) {
+    // Both speeds go back together, so that the walk animation keeps fitting the pace.
+    unit.walkSpeed = unit.baseWalkSpeed;
+    unit.walkAnimationSpeed = unit.baseWalkAnimationSpeed;
+}
+} // namespace
+
 void Unit::HandleWalking(Unit* friendlyInFront, float FIFDistance, float FIFStopSpace, float targetDistance) {
     // With a friend in front only the gap to that friend decides; the enemy distance matters just
     // for the unit at the head.
-    if (FIFDistance > 0) {
-        if (FIFDistance > FIFStopSpace) {
-            if (livingState != LivingState::Walking) StartWalking();
-        } else {
+    const bool behindFriend = FIFDistance > 0;
+    const bool wayIsFree =
+        behindFriend ? FIFDistance > FIFStopSpace : targetDistance >= enemyStopDistance;
+    if (!wayIsFree) {
+        if (behindFriend) {
             if (livingState == LivingState::Walking) {
                 StartIdling(false);
                 // Speeds change only at the moment a walking unit bumps into its friend, since it
@@ -433,23 +442,17 @@
                     walkSpeed = friendlyInFront->walkSpeed;
                     walkAnimationSpeed = friendlyInFront->walkAnimationSpeed;
                 } else if (walkSpeed != baseWalkSpeed) {
-                    walkSpeed = baseWalkSpeed;
-                    walkAnimationSpeed = baseWalkAnimationSpeed;
+                    RestoreBaseSpeeds(*this);
                 }
             }
-            return;
-        }
-    } else {
-        if (targetDistance >= enemyStopDistance) {
-            // Nobody is ahead any more, so a borrowed speed is dropped before walking starts.
-            walkSpeed = baseWalkSpeed;
-            walkAnimationSpeed = baseWalkAnimationSpeed;
-            if (livingState != LivingState::Walking) StartWalking();
         } else {
             StartIdling(true);
-            return;
         }
-    }
+        return;
+    }
+    // With nobody ahead any more, a borrowed speed is dropped before walking starts.
+    if (!behindFriend) RestoreBaseSpeeds(*this);
+    if (livingState != LivingState::Walking) StartWalking();
     Move(Time::DeltaTime());
 }
 
